When someone mistypes an option, for example `--minimised` or `-help`, the error only repeats the refused word and points to `--help`. The user then has to open the help text to find a spelling that was nearly right. If the refused word is a near miss of `--minimized`, `--help` or `--version`, the error should also name that option, and a difference in letter case alone should count as a near miss. The word is still refused with exit status 2, and words that resemble none of these options keep today's message.

For an unknown option, `answer_command_line` builds `answer.err` from two fixed sentences. The first quotes `line.unknown_option`, and the second recommends `--help` and explains that a path starting with "-" goes after "--". Neither sentence depends on how close the refused word is to a real option, so a one-letter slip gets the same answer as a meaningless word. The record already holds the refused word as it was given, so everything needed for a better message is available at this point.

Take `--minimised` with the program name `quenderlock`. The present message is `quenderlock: unknown option "--minimised"`, followed directly by the line that starts with `Try "quenderlock --help"`. With the new code, a line reading `Did you mean "--minimized"?` appears between those two. For `-x` the message stays at the present two lines: `-x` has two characters and even the shortest option, `--help`, has six, so at least four insertions are needed.

I measure closeness as the number of single-character insertions, deletions and replacements that turn the refused word into an option, which is the Levenshtein distance. Comparing prefixes would be simpler, but it misses the likely slips: `-help` lacks a dash at the front, and `--minimised` differs near its end. With the distance, each of those is one step away. Two swapped neighbouring letters, as in `--vresion`, cost two steps, so a limit of two covers that slip as well.

The limit also has to be tight enough that the hint does not become a guess. A short word such as `-h` is four insertions away from `--help` and gets no hint, while `--he` is two away and does get one. At a limit of two, no word can be close to two options at once, because that would require the two options to be at most four steps apart, and `--minimized`, `--help` and `--version` are all further apart than that. `closest_option` can therefore return the first option within the limit, without having to rank candidates. A later option with a similar spelling would call for another look at that.

Letter case should not count against the user, so `--HELP` has distance zero and gets the hint for `--help`. `is_slash_minimized` already lowers only A to Z on the raw bytes, and the same rule suits this comparison, because the option words are ASCII and the refused word is a byte string. I move that rule into `ascii_lower` and use it in both places. The results of `is_slash_minimized` do not change: `/MINIMIZED` still matches, and every byte outside A to Z must still match exactly. The library's `to_lower_char` works on `char16_t`, so using it would mean converting the argument for no benefit.

I considered accepting the near miss instead of only naming it, but that would change what a start does. The documented behaviour is that any other word starting with "-" is an unknown option, and a script that misspells one should keep getting status 2 rather than a silent correction. The hint therefore lives entirely in the error text, and the status assignment after it is untouched.

The comparison keeps one row of counts per option, so it needs no special case for an empty or very long word. An empty `unknown_option` would be at least six steps from every option and get no hint. The new code needs `<algorithm>` for `std::min` over three values, and I include `<string_view>` directly because the new function returns that type. The opening comment also has to say that the error text can name a close option.

A test should pin down the complete error text for `--minimised`, including the position of the hint between the existing lines, and for `-x`, which must keep the two-line message. `-help`, `--HELP` and `--vresion` cover a missing dash, letter case and the upper limit, while `-h` should produce no hint. Each of these should still give status 2 and leave `answer.out` empty. Any existing check that compares the whole message for a near miss would have to expect the extra line, so that still has to be checked.

@@ -4,14 +4,49 @@
  * unknown dash argument ends the scan at once with that action, while --minimized (or /minimized
  * in any letter case) ends it and keeps the paths read so far. Every other argument is a path,
  * made absolute against the working folder when it is relative. answer_command_line then turns the
- * action into standard output text, error text and an exit status.
+ * action into standard output text, error text and an exit status; for an unknown option that is
+ * a near miss of a known one, the error text names the known one too.
  */
 #include "quenderlock/command_line.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "varn32/paths.h"
 #include "varn32/strings.h"
 
 namespace {
+
+// The byte with A to Z lowered; every other byte comes back as it is.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The known option that word misses by at most two characters inserted, dropped or replaced
+// (letter case does not count), or "" when none is that close. The options differ so much from
+// each other that no word is that close to two of them.
+std::string_view closest_option(std::string_view word)
+{
+    static constexpr std::string_view options[] = {"--minimized", "--help", "--version"};
+    for (std::string_view option : options) {
+        // row[j] counts the changes from the part of word read so far to option's first j bytes.
+        std::vector<std::size_t> row(option.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (char c : word) {
+            std::size_t diagonal = row[0]++;
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                const std::size_t replaced = diagonal + (ascii_lower(c) == option[j - 1] ? 0u : 1u);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        if (row.back() <= 2)
+            return option;
+    }
+    return {};
+}
 
 // "/minimized" in any letter case, compared on the bytes (it is ASCII).
 bool is_slash_minimized(const std::string& argument)
@@ -20,12 +55,9 @@
     if (argument.size() != word.size())
         return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
-        char c = argument[i];
         // Only A to Z are lowered, so "/MINIMIZED" and "/Minimized" match while every other byte
         // must match exactly.
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-        if (c != word[i])
+        if (ascii_lower(argument[i]) != word[i])
             return false;
     }
     return true;
@@ -99,8 +131,10 @@
         answer.out = "quenderlock " QL_VERSION_TEXT "\n";
         break;
     case command_line_action::unknown_option:
-        answer.err = program_name + ": unknown option \"" + line.unknown_option + "\"\n" +
-                     "Try \"" + program_name + " --help\"; a path that starts with \"-\" goes after \"--\".\n";
+        answer.err = program_name + ": unknown option \"" + line.unknown_option + "\"\n";
+        if (const std::string_view option = closest_option(line.unknown_option); !option.empty())
+            answer.err += "Did you mean \"" + std::string(option) + "\"?\n";
+        answer.err += "Try \"" + program_name + " --help\"; a path that starts with \"-\" goes after \"--\".\n";
         // Only an unknown option sets status 2; help and version leave the status
         // command_line_answer starts with.
         answer.status = 2;
